Estimating the end points of a V-curve run fails with an Overflow error when an end lies too far away for a 32-bit position. This happens when the branch line is nearly flat, or when no line exists and mirroring the last position about the start leaves that range. Such an end is simply outside the focuser travel, and the estimate already promises ends kept inside the travel, so it should be limited like any other distant end instead of aborting the estimate. Estimates that succeed today must keep exactly the same left and right positions.

The two end points in `EstimateEndPoints` are `int32_t` variables, and every formula that sets them narrows its result straight away. `NearestPosition` turns a quotient into a whole position and raises Overflow beyond 32 bits, and `vb::CheckedInt32` does the same for the mirrored end. The comparisons with `in.minTravel` and `in.maxTravel` come after that, so they only see values that have already survived the narrowing.

That order defeats the clamp in the case that needs it most. The declared contract of the function is that both ends are kept inside the travel. An end at 200000 on a focuser that stops at 60000 is quietly brought back. An end at 3400000000 raises an error, although both mean that the line reaches the wanted HFR somewhere outside the travel.

The trigger is a small slope, because the slope is the divisor in all of these expressions. An exact 0 takes the separate branch without a line, but a slope just beside 0 does not. Measured points probably give such a slope only rarely, for instance when noise cancels most of the trend in a branch, but nothing in these formulas excludes it.

Take a move outwards with `startHFD` 40, slope 5e-9, intercept 3, a last position of 30000 and a travel from 0 to 60000. The present expression for `right` is (20 - 3) / 5e-9, which is 3400000000. The largest 32-bit value is 2147483647, so `NearestPosition` raises Overflow and the check against `in.maxTravel` on the next line never runs.

If the ends stay in doubles until the clamp is finished, the same input goes through. `right` becomes 3400000000 and is limited to 59999. The zero crossing is -600000000, so the mirrored `left` is -1200000000 - 59999 = -1200059999, which is limited to 1. The estimate is then 1 to 59999, practically the whole travel, and that is a sensible answer for a line that hardly rises.

The branch without a line has the same weakness on a smaller scale. With `start` 2000000000, a last position of 1800000000, a move inwards and a travel that ends at 2100000000, `mirrored` is 2200000000. `vb::CheckedInt32` rejects this value today, while the final clamp would have made it 2100000000. So the fix has to cover this branch as well as the sloped one.

I could catch the error around each conversion and substitute a travel limit, but then I would have to work out which side had overflowed. Making `NearestPosition` saturate is worse. It is a public function that is declared to raise Overflow, and the end-point search uses it for its own targets, where an error may well be the right outcome. The fault is in the order of narrowing and clamping, so I correct the order inside this estimate.

`vb::RoundHalfEven` fits this purpose, because it applies the same rounding rule as `vb::CLng` but returns a double without a range check. Rounding stays at the same points as now: the end on the line, the zero crossing before it is doubled, and the far end after a flat region. That matters, because moving the rounding to the end could shift an existing result by a step. For example, a zero crossing of 400.3 has to count as 400 before it is doubled.

Whole numbers in a double are exact up to 2^53, so doubling a position and subtracting another loses nothing in the range that works today. Far beyond that the result is approximate, but such a value lies outside any 32-bit travel and is replaced by a limit. The 64-bit casts therefore have no purpose left in these expressions, and the comment that explains them has to go too.

The two directions compute the opposite end in the same way once the slope carries the sign of the direction. Moving out, `std::fabs(slope)` equals `slope`, because `CorrectSlopeAndYIntercept` has just made it positive. Moving in, the formula already uses the negative slope. I can put the shared calculation into one helper, so the rule about unnarrowed values is written once. The division guards repeated there are redundant, since that function also replaces an exact 0.

I leave the clamp comparisons as they are, including their order. The final block tests the lower limit first for `left` and the upper limit first for `right`, and for a travel with equal limits this order decides the result. Merging the two into one symmetrical helper looks tidy, but it would change what such input returns. The comparisons work unchanged when one operand is a double.

After the final clamp each end is a whole number between the travel limits, or one step above the lower limit, so passing it through `NearestPosition` changes nothing. I still prefer that to a plain cast. If an input were not a number, no comparison would replace it, and the checked conversion probably rejects it as it does today, whereas a cast would have undefined behaviour.

One consequence deserves a plain statement. If the zero crossing itself lies far outside the travel, both ends can be limited to the same side. With slope 5e-9 and intercept -3 moving out, `right` becomes 59999 and `left` becomes 60000. A slope of 1e-7 with the same intercept already returns that pair today, so nearly flat lines now join the existing behaviour. Whether the end-point search should refuse such a pair is a separate question, which still has to be checked there.

A test should pin the outward example at 1 and 59999, and its inward counterpart with slope -5e-9 at the same pair. It should also cover a flat far end, where (20 + 3) / 5e-9 is 4600000000 steps: with the last position at 30000 and a last HFR of 3, `left` has to be 1 and `right` 30000. The mirrored case without a line belongs there too. An ordinary line with slope 0.002 and intercept -0.8 should still give 10400 on the right and 1 on the left, which shows that normal estimates have not moved.

@@ -5,7 +5,8 @@
  * of three points or more. AnalyzeVCurveShape chains these three. From the branch with more
  * points, or from the last step alone, it sizes the next step, and it flags a flat far end.
  * EstimateEndPoints then takes the chosen line, gives it the direction's sign, and finds where it
- * reaches half the start HFD, clamped into the focuser travel.
+ * reaches half the start HFD, clamped into the focuser travel. The clamp comes before the narrowing
+ * to 32 bits, so an end that lies very far away is limited to the travel and raises no Overflow.
  */
 #include "vcurve/core/VCurveShape.h"
 
@@ -234,6 +235,39 @@
     slope = NonZeroValue(slope);
 }
 
+namespace {
+
+// The three functions below return whole positions held in doubles. A nearly flat line can reach
+// an HFR billions of steps away, and narrowing such a position to 32 bits raises Overflow. So
+// EstimateEndPoints clamps first and narrows last. Doubles hold whole numbers exactly up to 2^53,
+// far more than any position inside the travel needs.
+
+// Where the line reaches the given HFR, rounded as NearestPosition rounds: halves to the even
+// neighbour. The slope must not be 0; CorrectSlopeAndYIntercept sees to that.
+double WholePositionAtHFR(double hfr, double slope, double yIntercept) {
+    return vb::RoundHalfEven((hfr - yIntercept) / slope);
+}
+
+// The position as far from the centre as the given end, on the other side.
+double MirroredEnd(double centre, double end) {
+    return 2.0 * centre - end;
+}
+
+// The end on the other side of focus from the end already settled. The slope carries the
+// direction's sign, so one formula serves both: moving out it is positive and the result lies to
+// the left, moving in it is negative and the result lies to the right.
+double OppositeEnd(const EndPointInput& in, double end, double slope, double yIntercept) {
+    if (in.reachedEndOfTravel) {
+        // Down from the last HFR to 0, then up the other branch to half the start HFD.
+        const double hfrChange = in.startHFD / 2.0 + static_cast<double>(in.lastHFR);
+        return vb::RoundHalfEven(end - hfrChange / slope);
+    }
+    // The zero crossing is rounded before it is doubled.
+    return MirroredEnd(WholePositionAtHFR(0.0, slope, yIntercept), end);
+}
+
+}  // namespace
+
 EndPointEstimate EstimateEndPoints(const EndPointInput& in) {
     EndPointEstimate out;
     int32_t target = in.target;
@@ -245,8 +279,8 @@
     out.target = target;
     // halfS is the start HFD as an HFR.
     const double halfS = in.startHFD / 2.0;
-    const double hfr = static_cast<double>(in.lastHFR);
-    int32_t left = 0, right = 0;
+    // Whole numbers in doubles until the final clamp has brought them into the travel.
+    double left = 0.0, right = 0.0;
     double slope = in.slope, b = in.intercept;
     if (slope != 0.0) {
         if (in.movingOut) {
@@ -257,17 +291,14 @@
                 right = target;
             } else {
                 // With startHFD 40, slope 0.002 and intercept -0.8: (20 + 0.8) / 0.002 = 10400.
-                right = NearestPosition((halfS - b) / NonZeroValue(std::fabs(slope)));
+                // With slope 5e-9 and intercept 3: 17 / 5e-9 = 3.4e9, which does not fit 32 bits
+                // but is clamped like any other end beyond the travel.
+                right = WholePositionAtHFR(halfS, slope, b);
                 if (right > in.maxTravel) right = in.maxTravel - 1;
             }
-            // Continuing the example: the zero crossing is 400, so left = 800 - 10400 = -9600
-            // before the clamp. The doubling is done in 64 bits so CheckedInt32 sees the true
-            // value.
-            if (in.reachedEndOfTravel)
-                left = NearestPosition(right - (halfS + hfr) / NonZeroValue(std::fabs(slope)));
-            else
-                left =
-                    vb::CheckedInt32(2 * static_cast<int64_t>(NearestPosition(-b / slope)) - right);
+            // Continuing the first example: the zero crossing is 400, so left = 800 - 10400 =
+            // -9600 before the clamp.
+            left = OppositeEnd(in, right, slope, b);
             if (left < in.minTravel) left = in.minTravel + 1;
         } else {
             CorrectSlopeAndYIntercept(slope, b, false);
@@ -277,30 +308,27 @@
                 left = target;
             } else {
                 // The slope is negative here, so a line falling towards focus gives the left end.
-                left = NearestPosition((halfS - b) / slope);
+                left = WholePositionAtHFR(halfS, slope, b);
                 if (left < in.minTravel) left = in.minTravel + 1;
             }
-            if (in.reachedEndOfTravel)
-                right = NearestPosition(left - (halfS + hfr) / NonZeroValue(slope));
-            else
-                right =
-                    vb::CheckedInt32(2 * static_cast<int64_t>(NearestPosition(-b / slope)) - left);
+            right = OppositeEnd(in, left, slope, b);
             if (right > in.maxTravel) right = in.maxTravel - 1;
         }
     } else {
         // No line: the other end is the last position mirrored about the start.
-        const int32_t mirrored =
-            vb::CheckedInt32(2 * static_cast<int64_t>(in.start) - static_cast<int64_t>(target));
-        left = in.movingOut ? mirrored : target;
-        right = in.movingOut ? target : mirrored;
+        const double last = static_cast<double>(target);
+        const double mirrored = MirroredEnd(static_cast<double>(in.start), last);
+        left = in.movingOut ? mirrored : last;
+        right = in.movingOut ? last : mirrored;
     }
     // This final clamp applies to every case, relative focusers included.
     if (left <= in.minTravel) left = in.minTravel + 1;
     if (left > in.maxTravel) left = in.maxTravel;
     if (right > in.maxTravel) right = in.maxTravel;
     if (right <= in.minTravel) right = in.minTravel + 1;
-    out.left = left;
-    out.right = right;
+    // Both ends are whole and inside the travel now, so narrowing them changes nothing.
+    out.left = NearestPosition(left);
+    out.right = NearestPosition(right);
     // The slope returned carries the direction's sign, not the caller's.
     out.slope = slope;
     out.intercept = b;
